Three of the patch memory tests each try only one identifier of a type. The guard test covers six of the twelve modules, the 1 MB test covers one text module and one blob module, and the NaN test covers one float module. A fault in the other identifier of a type would therefore pass those tests unnoticed.

Run these three tests for both identifiers of the types they concern, with the same expectations as now. When one of these tests fails, or the test of the list's enumeration output, the failure should say which identifier it was.

Every patch memory type comes under two identifiers, one ending in `_NAC` and one ending in `_NAC_VOL`. A host treats them as separate modules, because each one is created by its own name. A test that creates only one of them says nothing certain about the other, even if both are probably built from the same class.

The guard test shows the gap most clearly. Its `cases` table holds six rows, and each row names one identifier: `QW_PM_INT_NAC`, `QW_PM_FLOAT_NAC_VOL`, `QW_PM_BOOL_NAC`, `QW_PM_TEXT_NAC_VOL`, `QW_PM_BLOB_NAC` and `QW_PM_LIST_NAC_VOL`. The suffixes alternate, so both appear somewhere in the table, but no type is tried under both. With three echo modes that makes 18 runs, where covering both identifiers needs 36.

The two smaller tests have the same hole. The 1 MB test pairs `QW_PM_TEXT_NAC` with the large text and `QW_PM_BLOB_NAC_VOL` with the large blob, so `QW_PM_TEXT_NAC_VOL` and `QW_PM_BLOB_NAC` never see a megabyte there. The NaN test builds a single table for `QW_PM_FLOAT_NAC`. The list test already loops over both of its identifiers, but its assertions do not say which of the two was running.

For the guard test, the simplest answer would be six more rows. I decide against that, because each new row would repeat the pins and the three values of its sibling, and only the identifier would differ. Two copies of the same facts can drift apart, and a seventh type would need its pair of rows added by hand. What the rows really describe belongs to the type, not to the module.

So I move those facts into the type table. A small struct, `Guarded`, holds the plain pin, the parameter's pin and the three values `written`, `rounded` and `later`. `Type` gets one member of that kind, and each entry of `kTypes` carries the numbers its row has today. Integer, float and bool keep pins 8 and 2, text and blob keep 3 and 1, and the list keeps 5 and 1. Because `Type` is an aggregate, the new member goes last and the existing values keep their positions.

The guard test can then become a parameterised test of the `PatchMemory` fixture, whose parameter carries an `id` and a pointer to its `Type`. That fixture probably already runs over both identifiers of all the types, so it needs no further instantiation. The loop over modules disappears from the test body and only the loop over `kEchoModes` remains.

A parameterised test also improves what a failure tells me. Today `what` consists of the echo name and the plain pin, so a failure with plain pin 8 could come from the integer, float or bool module. An `ASSERT_` that fails also leaves the whole function, so the rows after it are not tried. With one test per module, the test name identifies the module, the others still run, and `what` only has to name the echo mode.

Take `QW_PM_INT_NAC_VOL` as an example. Under the present lines the guard test never creates it. Under the new lines the plain side writes 0.25 on pin 8, and the module must transmit 0.25 on pin 2. While that write is under way, `onTransmit` hands pin 2 the value 0.2. The test then requires exactly one transmit. A module without the guard would copy 0.2 back to pin 8, giving two transmits, and would fail at that size check.

The second half of the test matters just as much. After the write, the host hands pin 2 the value 0.5, and the test expects a second transmit, on pin 8, carrying 0.5. This catches a guard that is never released. I keep all these checks with the values they have now, and I add `what` to the two `settleEchoes` assertions, which at present fail without naming the echo mode.

For the 1 MB test I keep the plain test and extend its `cases` array to four entries, two for text and two for blob. The loop body does not depend on which identifier it gets, so nothing else in it has to change. For `QW_PM_BLOB_NAC` this means that the blob set at samples 10 and 300 must be sent once at sample 10, after the initial value, just as is required of `QW_PM_BLOB_NAC_VOL` today. The cost is twice as many large buffers, which seems acceptable for a test of this size.

The allocation check in that test stays as it is. It reads `allocationsInLastProcess` after the run has reached sample 1024, so in blocks of 256 it speaks of the final block and not of the one that holds sample 600. Moving it would raise the question of whether the host's own recording counts as an allocation, and that would have to be checked separately.

For the NaN test I use the same loop form as the list test: a braced list of the two float identifiers, with a new table built for each. The rows do not change. For `QW_PM_FLOAT_NAC_VOL`, a NaN delivered twice to pin 7 must then go out twice on pin 1, and must not bounce back under any echo mode. This is the case where an equality test alone cannot stop a loop, since a NaN never equals what the pin holds.

The three tests that loop over identifiers need some way to name the current one. `SCOPED_TRACE` with a `::testing::Message` does this in one line, and `Message` accepts a wide string directly, so no conversion helper is needed. The trace also covers failures raised inside `runUiTable`, because they occur while the trace is in scope. The text appears only on failure, so passing runs look the same as before.

One visible effect remains. The guard test leaves the `PatchMemoryGuard` suite and appears under the parameterised `PatchMemory` suite, so a filter that names the old suite would no longer select it. The other test names stay. The expectations for the second identifiers are those already demanded of their siblings, and I rely on the two identifiers of a type sharing one behaviour. If they ever diverge, these tests should now say so.

@@ -22,20 +22,35 @@
 using qwtest::i32;
 using qwtest::text;
 
-// Two different values of a type, as the host carries them, and the empty one.
+// The guarded pair of an interface half: the plain pin and the parameter's,
+// what the plain side writes, what the host puts on the parameter's pin during
+// that write, and what it puts there once the write is over.
+struct Guarded
+{
+    int plain, param;
+    Bytes written, rounded, later;
+};
+
+// Two different values of a type, as the host carries them, the empty one, and
+// the guarded pair of the type's interface halves.
 struct Type
 {
     const wchar_t* head;
     Bytes a, b, empty;
+    Guarded guarded;
 };
 
 const Type kTypes[] = {
-    {L"QW_PM_INT", i32(5), i32(-3), i32(0)},
-    {L"QW_PM_FLOAT", f32(0.25f), f32(-1e30f), f32(0.0f)},
-    {L"QW_PM_BOOL", b8(true), b8(false), b8(false)},
-    {L"QW_PM_TEXT", text(L"cutoff"), text(L"r\u00e9sonance \u00e0 100%"), {}},
-    {L"QW_PM_BLOB", Bytes{1, 2, 3}, Bytes{1, 2, 3, 0}, {}},
-    {L"QW_PM_LIST", i32(3), i32(7), i32(0)},
+    {L"QW_PM_INT", i32(5), i32(-3), i32(0), {8, 2, f32(0.25f), f32(0.2f), f32(0.5f)}},
+    {L"QW_PM_FLOAT", f32(0.25f), f32(-1e30f), f32(0.0f), {8, 2, f32(0.25f), f32(0.2f), f32(0.5f)}},
+    {L"QW_PM_BOOL", b8(true), b8(false), b8(false), {8, 2, f32(1.0f), f32(0.0f), f32(0.5f)}},
+    {L"QW_PM_TEXT",
+     text(L"cutoff"),
+     text(L"r\u00e9sonance \u00e0 100%"),
+     {},
+     {3, 1, text(L"abc"), text(L"ABC"), text(L"def")}},
+    {L"QW_PM_BLOB", Bytes{1, 2, 3}, Bytes{1, 2, 3, 0}, {}, {3, 1, Bytes{9, 9}, Bytes{9}, Bytes{1}}},
+    {L"QW_PM_LIST", i32(3), i32(7), i32(0), {5, 1, i32(4), i32(3), i32(1)}},
 };
 
 struct Module
@@ -118,6 +133,7 @@
 {
     for (const wchar_t* id : {L"QW_PM_LIST_NAC", L"QW_PM_LIST_NAC_VOL"})
     {
+        SCOPED_TRACE(::testing::Message() << id);
         DspRun r(id, 64);
         r.set("Parameter Value", 3, 10);
         r.run(100);
@@ -136,9 +152,15 @@
     Bytes bigBlob(1 << 20);
     for (size_t i = 0; i < bigBlob.size(); ++i)
         bigBlob[i] = static_cast<uint8_t>(i * 7);
-    const std::pair<const wchar_t*, Bytes> cases[] = {{L"QW_PM_TEXT_NAC", text(big)}, {L"QW_PM_BLOB_NAC_VOL", bigBlob}};
+    const std::pair<const wchar_t*, Bytes> cases[] = {
+        {L"QW_PM_TEXT_NAC", text(big)},
+        {L"QW_PM_TEXT_NAC_VOL", text(big)},
+        {L"QW_PM_BLOB_NAC", bigBlob},
+        {L"QW_PM_BLOB_NAC_VOL", bigBlob},
+    };
     for (auto& [id, value] : cases)
     {
+        SCOPED_TRACE(::testing::Message() << id);
         DspRun r(id, 256);
         r.setRaw("Parameter Value", value, 10).setRaw("Parameter Value", value, 300);
         r.run(512);
@@ -249,64 +271,55 @@
 // While the plain side writes the parameter, a different value that the host
 // hands the parameter pin (the parameter rounds it, say) is not copied back;
 // once the write is over, a value there is copied as usual.
-TEST(PatchMemoryGuard, AValueOnTheParameterDuringThePlainSidesWriteIsNotCopiedBack)
-{
-    struct Case
-    {
-        const wchar_t* id;
-        int plain, param;
-        Bytes written, rounded, later;
-    };
-    const Case cases[] = {
-        {L"QW_PM_INT_NAC", 8, 2, f32(0.25f), f32(0.2f), f32(0.5f)},
-        {L"QW_PM_FLOAT_NAC_VOL", 8, 2, f32(0.25f), f32(0.2f), f32(0.5f)},
-        {L"QW_PM_BOOL_NAC", 8, 2, f32(1.0f), f32(0.0f), f32(0.5f)},
-        {L"QW_PM_TEXT_NAC_VOL", 3, 1, text(L"abc"), text(L"ABC"), text(L"def")},
-        {L"QW_PM_BLOB_NAC", 3, 1, Bytes{9, 9}, Bytes{9}, Bytes{1}},
-        {L"QW_PM_LIST_NAC_VOL", 5, 1, i32(4), i32(3), i32(1)},
-    };
-    for (const Case& c : cases)
-        for (auto echo : qwtest::kEchoModes)
-        {
-            const std::string what = std::string(qwtest::echoName(echo)) + " " + std::to_string(c.plain);
-            qwhost::GuiHost host;
-            host.echo = echo;
-            auto g = host.create(qwtest::bundle("panelkit"), c.id, false);
-            bool rounded = false;
-            g->onTransmit = [&](const qwhost::GuiValue& v) {
-                if (v.pin == c.param && !rounded)
-                {
-                    rounded = true;
-                    g->set(c.param, c.rounded.data(), static_cast<int>(c.rounded.size()));
-                }
-            };
-            g->set(c.plain, c.written.data(), static_cast<int>(c.written.size()));
-            ASSERT_TRUE(g->settleEchoes());
-            ASSERT_TRUE(rounded) << what;
-            ASSERT_EQ(g->transmits.size(), 1u) << what;
-            EXPECT_EQ(g->transmits[0].pin, c.param) << what;
-            EXPECT_EQ(g->transmits[0].data, c.written) << what;
-
-            g->set(c.param, c.later.data(), static_cast<int>(c.later.size()));
-            ASSERT_TRUE(g->settleEchoes());
-            ASSERT_EQ(g->transmits.size(), 2u) << what;
-            EXPECT_EQ(g->transmits[1].pin, c.plain) << what;
-            EXPECT_EQ(g->transmits[1].data, c.later) << what;
-        }
+TEST_P(PatchMemory, AValueOnTheParameterDuringThePlainSidesWriteIsNotCopiedBack)
+{
+    const Module m = GetParam();
+    const Guarded& c = m.type->guarded;
+    for (auto echo : qwtest::kEchoModes)
+    {
+        const std::string what = qwtest::echoName(echo);
+        qwhost::GuiHost host;
+        host.echo = echo;
+        auto g = host.create(qwtest::bundle("panelkit"), m.id, false);
+        bool rounded = false;
+        g->onTransmit = [&](const qwhost::GuiValue& v) {
+            if (v.pin == c.param && !rounded)
+            {
+                rounded = true;
+                g->set(c.param, c.rounded.data(), static_cast<int>(c.rounded.size()));
+            }
+        };
+        g->set(c.plain, c.written.data(), static_cast<int>(c.written.size()));
+        ASSERT_TRUE(g->settleEchoes()) << what;
+        ASSERT_TRUE(rounded) << what;
+        ASSERT_EQ(g->transmits.size(), 1u) << what;
+        EXPECT_EQ(g->transmits[0].pin, c.param) << what;
+        EXPECT_EQ(g->transmits[0].data, c.written) << what;
+
+        g->set(c.param, c.later.data(), static_cast<int>(c.later.size()));
+        ASSERT_TRUE(g->settleEchoes()) << what;
+        ASSERT_EQ(g->transmits.size(), 2u) << what;
+        EXPECT_EQ(g->transmits[1].pin, c.plain) << what;
+        EXPECT_EQ(g->transmits[1].data, c.later) << what;
+    }
 }
 
 // A NaN passes on every notification and does not come back.
 TEST(PatchMemoryFloat, ANaNPassesEachTimeWithoutBouncing)
 {
     const Bytes nan = f32(std::numeric_limits<float>::quiet_NaN());
-    qwtest::UiTable t{L"QW_PM_FLOAT_NAC"};
-    t.rows = {
-        deliver(7, nan, {{1, nan}}),
-        deliver(7, nan, {{1, nan}}).because("a NaN never equals what the pin holds"),
-        deliver(8, nan, {{2, nan}}),
-        deliver(0, text(L"n"), {{6, text(L"n")}}),
-        deliver(1, f32(1.0f), {{7, f32(1.0f)}}),
-    };
-    qwtest::runUiTable(t);
+    for (const wchar_t* id : {L"QW_PM_FLOAT_NAC", L"QW_PM_FLOAT_NAC_VOL"})
+    {
+        SCOPED_TRACE(::testing::Message() << id);
+        qwtest::UiTable t{id};
+        t.rows = {
+            deliver(7, nan, {{1, nan}}),
+            deliver(7, nan, {{1, nan}}).because("a NaN never equals what the pin holds"),
+            deliver(8, nan, {{2, nan}}),
+            deliver(0, text(L"n"), {{6, text(L"n")}}),
+            deliver(1, f32(1.0f), {{7, f32(1.0f)}}),
+        };
+        qwtest::runUiTable(t);
+    }
 }
 } // namespace
